When a GUI test step gives up, the exception carries text only: a missing confirmation or file chooser, a page that does not load or draw, a failed click or type, a refused resize, toasts that stay. That text cannot show a native dialog standing open, and the window is gone by the time someone reads it. Let whoever runs the tests set VARKESTO_FAILURE_SHOTS to a directory, so that these failures leave a picture of each visible window there and the exception lists the windows and picture files. With the variable unset or empty, the exception texts stay as they are.

The steps that drive the window all fail in the same manner today: they throw a std::runtime_error with one sentence. answerConfirmation() says "no confirmation dialog appeared", answerFileChooser() says "no file chooser appeared", resize() names the size that was not taken, and dismissToasts() says "the toasts did not go". Only click() and the model check in the constructor add pageText(), and type() adds the answer its script gave.

That is thin, because the page is only part of what is on the screen. Confirmations and file choosers are GTK toplevel windows, so page text says nothing about them. If a test forgets to answer a confirmation and then clicks a button that appears only after the answer, the error reports the button as missing and quotes a page that looks normal. The cause, a dialog standing open, is not mentioned. The opposite case is as unhelpful: answerConfirmation() finds no message dialog, and the text does not tell whether some other window came up instead.

The state that would explain the failure exists only at the moment of the throw. After that the test unwinds, and the application probably goes with it. So the picture has to be taken inside the harness, just before the exception leaves, and not by the test afterwards.

I want one function that ends a failed step, giveUp(), which takes a short step name and the sentence that is thrown today. Without VARKESTO_FAILURE_SHOTS it throws that sentence unchanged. With the variable set, it walks GTK's toplevel windows, writes a PNG of each visible one and appends a list to the sentence. An environment variable suits this because the choice belongs to whoever runs the tests and not to a single call in a test, so no signature has to change. An empty value counts as unset, since a script may export the variable without a value.

I considered always writing the pictures beside the normal ones in VARKESTO_SCREENSHOT_DIR. That directory receives the pictures that tests take on purpose, and stray failure files there would have to be sorted out again. A separate directory that someone has to name keeps the two apart and leaves a default run as it is.

The other choice is how to take the picture. WebKit can give a snapshot of the page, but it is asynchronous, so the main loop would have to run while a step is already failing, and it would leave out the native dialogs. windowShot() already reads a GDK window into a pixbuf, which is synchronous and works for any toplevel. I therefore split its reading and writing part into writeWindow(), which takes a complete file path. windowShot() keeps its spin(300) and its directory and calls the new function. The failure path does not spin, because it should record the windows as they are and not let them move on.

There is one limit to accept. Where one window covers another, the covered part of the lower window may not be read faithfully, depending on the display. The dialog on top is the window that matters most in that case, and the list in the exception names both windows anyway.

windowShot() must keep its own error texts. It reports "cannot read the window " followed by the name, and writeWindow() has only a path. The file is the name plus ".png", so file.stem() gives the same name back: for "export-chooser.png" it is "export-chooser". The text for a file that cannot be written already uses the full path. I also let a widget without a GdkWindow take the "cannot read" branch, since the failure path passes in whatever toplevel it finds.

A failed picture must not replace the failure it was meant to illustrate. If the directory cannot be created or a window cannot be read, writeWindow() throws, and throwing that onward would hide the sentence the developer needs. So giveUp() catches std::exception for each window, puts the reason into that window's line of the list and goes on to the next. Filesystem errors derive from std::exception, so they take the same path. The original sentence always comes first in the final text.

File names have to stay distinct. Several test processes may share the directory, and one process can fail more than once, for instance when a test catches an exception or when several tests run in it. The name therefore holds the process id, a counter of failures in this process, the step and the number of the window. For the list I describe each window by its GTK type, plus the question of a message dialog or the title of any other window. Passing that through jsString() keeps a question with a line break on one line.

Take click("Done") in process 4711 while an unanswered confirmation asks "Reset?" and no such button exists. The present text is click Done: "missing" in: followed by the page text, and nothing more. With the variable set to /tmp/shots and this as the first failure, the same text is followed by "open windows:" and one line per visible window. If the dialog comes first in GTK's list, its line reads GtkMessageDialog "Reset?": /tmp/shots/failure-4711-1-click-1.png, and the application window gets the file ending in click-2.png. That line alone explains the failure.

Take answerConfirmation(true) when no dialog comes up. The present text is "no confirmation dialog appeared", and with the variable unset it is exactly that afterwards too. With the variable set, the list shows only the windows that were really there, and the picture shows what the application was displaying instead. If no toplevel is visible at all, the text ends with "no window is open", which is itself a useful finding.

Some failures stay outside on purpose. waitFor() reports a timeout by returning false, and a test may well want that answer, so a picture at that point would record things that are not failures. Where the harness itself turns the false result into an exception, as in the constructor, resize() and dismissToasts(), the picture is taken. In click() and the model check, pageText() is evaluated as part of the argument, so the page is read first and the windows are pictured right after it.

A test should pin down both modes. With the variable unset, a click on a label that does not exist should give a text without "open windows:". With it set to a temporary directory, the same click should give a text that still begins with the old sentence, and the directory should hold a non-empty PNG whose path occurs in that text. A third case can set the variable to a path below a regular file, where no directory can be created, and check that the click's own sentence still arrives together with "no picture". The existing pictures of confirmations and choosers exercise writeWindow() through windowShot().

@@ -121,19 +121,78 @@
 
 namespace {
 
-// Writes what a native window shows to <dir>/<name>.png.
-void windowShot(GtkWidget* widget, const std::string& name) {
-  spin(300);  // mapped and drawn
+// Writes what a native window shows at this moment to file, as a PNG, and makes the directory
+// when it is missing. The main loop does not run meanwhile, so nothing on the screen moves on.
+void writeWindow(GtkWidget* widget, const std::filesystem::path& file) {
   GdkWindow* window = gtk_widget_get_window(widget);
-  GdkPixbuf* pixels = gdk_pixbuf_get_from_window(window, 0, 0, gdk_window_get_width(window),
-                                                 gdk_window_get_height(window));
-  if (!pixels) throw std::runtime_error("cannot read the window " + name);
-  std::filesystem::create_directories(VARKESTO_SCREENSHOT_DIR);
-  const auto file = std::filesystem::path(VARKESTO_SCREENSHOT_DIR) / (name + ".png");
+  // A widget that was never realised has no window to read.
+  GdkPixbuf* pixels =
+      window ? gdk_pixbuf_get_from_window(window, 0, 0, gdk_window_get_width(window),
+                                          gdk_window_get_height(window))
+             : nullptr;
+  if (!pixels) throw std::runtime_error("cannot read the window " + file.stem().string());
+  std::filesystem::create_directories(file.parent_path());
   const gboolean saved = gdk_pixbuf_save(pixels, file.c_str(), "png", nullptr, nullptr);
   // Released before the result is checked, so that the throw does not leak it.
   g_object_unref(pixels);
   if (!saved) throw std::runtime_error("cannot write " + file.string());
+}
+
+// Writes what a native window shows to <dir>/<name>.png.
+void windowShot(GtkWidget* widget, const std::string& name) {
+  spin(300);  // mapped and drawn
+  writeWindow(widget, std::filesystem::path(VARKESTO_SCREENSHOT_DIR) / (name + ".png"));
+}
+
+// Names a native window for an error text: its GTK type, then the question of a message dialog or
+// the title of any other window, as in GtkMessageDialog "Reset?".
+std::string describeWindow(GtkWidget* widget) {
+  std::string shown;
+  if (GTK_IS_MESSAGE_DIALOG(widget)) {
+    gchar* text = nullptr;
+    g_object_get(widget, "text", &text, nullptr);
+    if (text) shown = text;
+    g_free(text);
+  } else if (const gchar* title = gtk_window_get_title(GTK_WINDOW(widget))) {
+    shown = title;
+  }
+  // Quoted as JSON, so that a question of several lines stays on one.
+  return std::string(G_OBJECT_TYPE_NAME(widget)) + " " + jsString(shown);
+}
+
+// Ends a step that could not be carried out, with why as the exception's text.
+//
+// When the environment variable VARKESTO_FAILURE_SHOTS names a directory, each visible window of
+// the program, native dialogs included, is first written there as
+// failure-<process id>-<failure>-<step>-<window>.png, and the text goes on with a list of these
+// windows and their files. Unset or empty, the text is why alone.
+[[noreturn]] void giveUp(const std::string& step, const std::string& why) {
+  const char* dir = std::getenv("VARKESTO_FAILURE_SHOTS");
+  if (!dir || !*dir) throw std::runtime_error(why);
+  // The process id keeps test processes running side by side apart, the counter the failures
+  // within one process.
+  static int failures = 0;
+  const std::string stem = "failure-" + std::to_string(getpid()) + "-" +
+                           std::to_string(++failures) + "-" + step + "-";
+  std::string report = "\nopen windows:";
+  int count = 0;
+  GList* windows = gtk_window_list_toplevels();
+  for (GList* w = windows; w; w = w->next) {
+    GtkWidget* widget = GTK_WIDGET(w->data);
+    if (!gtk_widget_get_visible(widget)) continue;
+    const auto file = std::filesystem::path(dir) / (stem + std::to_string(++count) + ".png");
+    // A picture that cannot be made must not hide the failure it was to show, so its own error
+    // only takes the place of the file name.
+    try {
+      report += "\n  " + describeWindow(widget);
+      writeWindow(widget, file);
+      report += ": " + file.string();
+    } catch (const std::exception& e) {
+      report += std::string(": no picture, ") + e.what();
+    }
+  }
+  g_list_free(windows);
+  throw std::runtime_error(why + (count > 0 ? report : "\nno window is open"));
 }
 
 }  // namespace
@@ -160,7 +219,7 @@
     gtk_dialog_response(GTK_DIALOG(found), ok ? GTK_RESPONSE_OK : GTK_RESPONSE_CANCEL);
     return question;
   }
-  throw std::runtime_error("no confirmation dialog appeared");
+  giveUp("confirmation", "no confirmation dialog appeared");
 }
 
 // Works like answerConfirmation() for a file chooser; an empty path cancels it.
@@ -186,7 +245,7 @@
     }
     return;
   }
-  throw std::runtime_error("no file chooser appeared");
+  giveUp("chooser", "no file chooser appeared");
 }
 
 // The variables hold for the whole process, and GLib remembers its user directories after the
@@ -213,10 +272,10 @@
                       "http://127.0.0.1:9/website", "http://127.0.0.1:9/social"});
   WebKitWebView* view = app_->window().view();
   for (gint64 end = nowMs() + 20000; webkit_web_view_is_loading(view); spin(20))
-    if (nowMs() > end) throw std::runtime_error("the page did not load");
+    if (nowMs() > end) giveUp("load", "the page did not load");
   // The status bar's clock is drawn from the first model the controller sends.
   if (!waitFor("document.querySelector('.statusbar') !== null"))
-    throw std::runtime_error("the page drew no model: " + pageText());
+    giveUp("model", "the page drew no model: " + pageText());
 }
 
 // The body is that of a function: it needs a return to give a value and may use await. A string
@@ -264,7 +323,9 @@
   // the error.
   for (gint64 end = nowMs() + 10000; nowMs() < end; spin(50))
     if ((answer = js(script)) == "\"clicked\"") return;
-  throw std::runtime_error("click " + label + ": " + answer + " in: " + pageText());
+  // The page's text cannot show a native dialog that still waits for its answer; the pictures
+  // can.
+  giveUp("click", "click " + label + ": " + answer + " in: " + pageText());
 }
 
 // Fills both fields with the password that unlock() uses later; submitting the form is left to the
@@ -312,7 +373,7 @@
     // check below.
     if (answer.find("Unsupported result type") == std::string::npos) break;
   }
-  if (answer != "\"typed\"") throw std::runtime_error("type into " + selector + ": " + answer);
+  if (answer != "\"typed\"") giveUp("type", "type into " + selector + ": " + answer);
 }
 
 void GuiApp::key(guint keyval, GdkModifierType modifiers) {
@@ -379,7 +440,7 @@
   gtk_window_resize(window(), width, height);
   const std::string w = std::to_string(width), h = std::to_string(height);
   if (!waitFor("innerWidth === " + w + " && innerHeight === " + h, 5000))
-    throw std::runtime_error("the window did not take the size " + w + "x" + h);
+    giveUp("resize", "the window did not take the size " + w + "x" + h);
   // Two frames: the layout for the new width has been drawn.
   js("await new Promise((r) => requestAnimationFrame(() => requestAnimationFrame(r)));");
 }
@@ -389,7 +450,7 @@
   // A click only asks for the close, so the toasts have to be gone from the document before a
   // picture is taken.
   if (!waitFor("document.querySelectorAll('.toast').length === 0", 5000))
-    throw std::runtime_error("the toasts did not go");
+    giveUp("toasts", "the toasts did not go");
 }
 
 // For the name "home" this writes home-900.png and home-600.png, or just home-maximised.png while
